The IniStore tests check single lookups well, but they barely cover what the store lists. SectionNames is not exercised, and Keys is checked mainly for repeated keys. A checker that walks the whole store relies on both, so a wrong order, a wrong spelling or a stray section could go unnoticed. Please cover the full listing of sections and keys, with names, values, lines and order, for representative texts, including repeated sections, sections without keys and "[]". The existing dialect and position cases should also confirm that listings and lookups agree, and listed names must survive the caller's buffer.

IniStore answers two kinds of question. One kind is a lookup: GetValue, SectionLine and KeyLine take names and return what the text holds for them. The other kind is a listing: SectionNames and Keys return names that the caller did not supply. The comment at the top of the tests describes the parameterised cases purely as lookups, and it mentions Keys only for what it returns after keys repeat. SectionNames does not appear there at all.

That matters because the two kinds of question fail differently. A lookup test can only notice something about a name it asks for. If the parser invented a section from a broken header, or listed a key from a comment, lookups for the legitimate names would still succeed. Only a comparison of the complete listing with a complete expectation shows that nothing extra is present.

The declarations in IniStore.h give me enough to write such expectations. SectionNames returns every section name in the store's order, with the unnamed section as "", spelled as its first header wrote it. Keys returns every key, and each KeyEntry carries the name as its last occurrence wrote it, together with its value and line. Sections therefore keep their first spelling while keys take their last one, and this asymmetry is easy to break by accident.

The main addition is a third parameterised suite beside the dialect and position suites. Each case holds a text and the full list of sections, each with its header line and its keys. The test compares SectionNames as one vector, then compares SectionLine and every KeyEntry by index. I prefer this to separate hand-written tests like the existing one for Keys, because adding another text then costs a few lines of data and no new control flow.

Order deserves care. The store keeps sections and keys in maps ordered by CaseInsensitiveLess, so the order follows the names without regard to ASCII case and not their place in the text. To tell this apart from a plain byte order, a case needs mixed capitals. With the headers [Pear], [kiwi] and [Lime], the expected names are "", "kiwi", "Lime", "Pear". A case-sensitive order would put "Lime" and "Pear" before "kiwi", and text order would start with "Pear" after the unnamed section, so either mistake fails the case.

A concrete input for spelling is the text "x=0\n[Globe]\na=1\n[other]\nk=0\n[GLOBE]\nb=2\n[globe]\nA=3\n". The expected listing has "Globe" at line 2, with the key "A" holding "3" at line 9 and the key "b" holding "2" at line 7. The present position loop, given that text, could confirm that KeyLine for a is 9 and that SectionLine for globe is 2, but it would say nothing about how either name is spelled. The new suite fails if the section comes back as "GLOBE" or the key as "a".

The unnamed section needs a deliberate choice. The header says that it is listed as "", but it does not say whether it is listed when the text puts nothing into it. I do not want a test to settle that question by accident. Every text in the listing cases therefore gives the unnamed section a key, either before the first header or below "[]", so "" is rightly expected in each case whatever the store does for an empty one.

The "[]" header also deserves a case, because the declaration of SectionLine names it as the one way for the unnamed section to have a line. In "[g]\nb=2\n[]\nc=3\n[ ]\nd=4\n" the unnamed section should report line 3, its first header, and list "c" at line 4 and "d" at line 6. The "[ ]" variant relies on blanks inside brackets being trimmed, and its line must not replace the first one.

Two more cases are about what appears and what does not. A header with no keys under it still names a section, so "bare" is expected with line 2 and an empty key list. In the opposite direction, comments, a line with an empty key name, a line without "=" and a header without its closing bracket must leave no trace in the listing. The zero byte gets the same treatment: a section and a key that stand behind it must not be listed.

The existing dialect texts are a good source of odd input, and it would be wasteful to write complete listings for all of them. Instead, a helper walks SectionNames and Keys and looks every listed key up again through GetValue and KeyLine. ParsesLikeTheDialect calls it before its lookups, so it still runs if one of the later assertions stops the test. The listed names are string_view pieces of the text while the lookups take C strings, so the helper has to make terminated copies first.

That helper only checks one direction, from listing to lookup. A key that the store finds but forgets to list would pass it. The position loop is the natural place for the other direction, since it already knows each expected line. A key stands alone on its line and lines count from 1, so exactly one entry from Keys should carry the expected line of a present key, and no entry should carry the 0 that marks an absent one. For the position {"g", "k", 4} this means one match. For an absent key with line 0 it means none. Matching by line also spares me a second, case-insensitive comparison of names in the test.

Lifetime is the remaining point. KeepsItsOwnCopyOfExactlyTheGivenBytes overwrites and releases the caller's buffer, then checks that GetValue still returns "12". It does not look at names, yet a listed name is a view, and one that pointed into the caller's buffer would be just as wrong. After the buffer is gone, the test should also find "g" among the section names and a single key "k" with the value "12". I compare only the last section name there, because this text puts nothing in the unnamed section, and "" would sort first if it were listed.

No expectation goes beyond what the declarations promise or what the dialect already fixes. I leave out how names with punctuation or non-ASCII bytes sort relative to letters, because the header only speaks of ignoring the case of ASCII letters. I also leave out loading the same store twice, since the declaration of Load does not say whether the second text replaces the first.

The remaining work is small. The tests need the algorithm header for counting entries and string_view for the names, and the comment at the top should describe the listing cases and the agreement check. All present checks stay as they are, and no production code changes. A failure should point to the right spot, so the new suite prints its case name like the other two and traces the section it is comparing.

@@ -2,6 +2,8 @@
  * Tests configuration::IniStore. Parameterised cases load a text and look keys up through
  * GetValue, or through SectionLine and KeyLine for where headers and keys stood. A miss must
  * return the caller's default pointer itself, which the lookups detect by pointer equality.
+ * Listing cases give the whole content a text must leave, in the order SectionNames and Keys list
+ * it; the dialect and position cases also check that listings and lookups agree.
  * Further tests cover Load's argument checks, that Load copies only the given bytes, and what Keys
  * returns after keys repeat. PrintTo and the name lambdas make gtest show each case by its name.
  */
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace configuration {
@@ -25,6 +29,21 @@
   // N - 1 drops the literal's terminating zero but keeps inner ones: Bytes("a\0b") is three bytes,
   // while std::string("a\0b") would be one.
   return std::string(text, N - 1);
+}
+
+// Every key the store lists must be found again, with the same value and line, under its listed name.
+void ExpectListingMatchesLookups(const IniStore& store) {
+  for (const std::string_view sectionName : store.SectionNames()) {
+    // Listed names are pieces of the text without a terminating zero; the lookups need one.
+    const std::string section(sectionName);
+    for (const IniStore::KeyEntry& entry : store.Keys(section.c_str())) {
+      const std::string key(entry.name);
+      SCOPED_TRACE("listed [" + section + "] " + key);
+      ASSERT_NE(entry.value, nullptr);
+      EXPECT_STREQ(store.GetValue(section.c_str(), key.c_str(), nullptr), entry.value);
+      EXPECT_EQ(store.KeyLine(section.c_str(), key.c_str()), entry.line);
+    }
+  }
 }
 
 struct Lookup {
@@ -114,6 +133,7 @@
   IniStore store;
   // Load reports success with a non-negative result and takes its length as long long.
   ASSERT_GE(store.Load(c.text.data(), static_cast<long long>(c.text.size())), 0);
+  ExpectListingMatchesLookups(store);
   const char* const fallback = "<default>";
   for (const Lookup& lookup : c.lookups) {
     SCOPED_TRACE(std::string("[") + lookup.section + "] " + lookup.key);
@@ -170,6 +190,15 @@
   buffer.clear();
   buffer.shrink_to_fit();
   EXPECT_STREQ(store.GetValue("g", "k", nullptr), "12");
+  // Listed names are pieces of the store's copy, so they outlive the caller's buffer as well.
+  const std::vector<std::string_view> sections = store.SectionNames();
+  ASSERT_FALSE(sections.empty());
+  // The unnamed section would sort first if it were listed, so the last name is the header's.
+  EXPECT_EQ(sections.back(), "g");
+  const std::vector<IniStore::KeyEntry> keys = store.Keys("g");
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].name, "k");
+  EXPECT_STREQ(keys[0].value, "12");
 }
 
 // Where the text put things: lines count from 1, and CR, LF and CR LF each end one line.
@@ -222,10 +251,105 @@
     // A null key checks the section header's line; otherwise it checks the key's line.
     EXPECT_EQ(where.key != nullptr ? store.KeyLine(where.section, where.key) : store.SectionLine(where.section),
               where.line);
+    if (where.key != nullptr) {
+      // A key stands alone on its line and lines count from 1: one listed entry carries the line of
+      // a present key, and none carries the 0 of an absent one.
+      const std::vector<IniStore::KeyEntry> keys = store.Keys(where.section);
+      const auto listed = std::count_if(keys.begin(), keys.end(), [&where](const IniStore::KeyEntry& entry) {
+        return entry.line == where.line;
+      });
+      EXPECT_EQ(listed, where.line != 0 ? 1 : 0);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniPositions, ::testing::ValuesIn(PositionCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The whole content a text must leave: every section and every key, in the store's order.
+struct ListedKey {
+  const char* name;  // as its last occurrence wrote it
+  const char* value;
+  int line;
+};
+
+struct ListedSection {
+  const char* name;  // as its first header wrote it
+  int line;          // 0: no header names it
+  std::vector<ListedKey> keys;
+};
+
+struct ListingCase {
+  const char* name;
+  std::string text;
+  std::vector<ListedSection> sections;
+};
+
+void PrintTo(const ListingCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<ListingCase>& ListingCases() {
+  // Each text gives the unnamed section a key, so "" is always expected, and always first.
+  static const std::vector<ListingCase> cases = {
+      // A case-sensitive order would put Lime and Pear before kiwi.
+      {"SectionsComeInNameOrderWhateverTheirCase",
+       "x=0\n[Pear]\nk=1\n[kiwi]\nk=2\n[Lime]\nk=3\n",
+       {{"", 0, {{"x", "0", 1}}},
+        {"kiwi", 4, {{"k", "2", 5}}},
+        {"Lime", 6, {{"k", "3", 7}}},
+        {"Pear", 2, {{"k", "1", 3}}}}},
+      {"KeysComeInNameOrderWithTheirLastSpelling",
+       "Zoom=1\nMODE=2\nArea=3\nmode=4\n",
+       {{"", 0, {{"Area", "3", 3}, {"mode", "4", 4}, {"Zoom", "1", 1}}}}},
+      {"RepeatedSectionKeepsItsFirstSpellingAndLine",
+       "x=0\n[Globe]\na=1\n[other]\nk=0\n[GLOBE]\nb=2\n[globe]\nA=3\n",
+       {{"", 0, {{"x", "0", 1}}},
+        {"Globe", 2, {{"A", "3", 9}, {"b", "2", 7}}},
+        {"other", 4, {{"k", "0", 5}}}}},
+      {"HeaderWithoutKeysIsListed",
+       "x=0\n[bare]\n[full]\nk=1\n",
+       {{"", 0, {{"x", "0", 1}}}, {"bare", 2, {}}, {"full", 3, {{"k", "1", 4}}}}},
+      {"SameKeyIsListedInEachSection",
+       "k=0\n[a]\nk=1\n[b]\nK=2\n",
+       {{"", 0, {{"k", "0", 1}}}, {"a", 2, {{"k", "1", 3}}}, {"b", 4, {{"K", "2", 5}}}}},
+      {"EmptyHeaderNamesTheUnnamedSection",
+       "[g]\nb=2\n[]\nc=3\n[ ]\nd=4\n",
+       {{"", 3, {{"c", "3", 4}, {"d", "4", 6}}}, {"g", 1, {{"b", "2", 2}}}}},
+      {"IgnoredLinesLeaveNothing",
+       "x=0\n; c=1\n#[h]\n[g]\n=5\njunk\n[broken\nk=v\n",
+       {{"", 0, {{"x", "0", 1}}}, {"g", 4, {{"k", "v", 8}}}}},
+      {"NothingBehindAZeroByteIsListed",
+       Bytes("x=0\n[g]\na=12\0b=2\n[h]\nc=3\n"),
+       {{"", 0, {{"x", "0", 1}}}, {"g", 2, {{"a", "12", 3}}}}},
+  };
+  return cases;
+}
+
+class IniListing : public ::testing::TestWithParam<ListingCase> {};
+
+TEST_P(IniListing, ListsTheWholeContentInOrder) {
+  const ListingCase& c = GetParam();
+  IniStore store;
+  ASSERT_GE(store.Load(c.text.data(), static_cast<long long>(c.text.size())), 0);
+  std::vector<std::string_view> names;
+  for (const ListedSection& section : c.sections) {
+    names.push_back(section.name);
+  }
+  // Compared as a whole, so a section too many fails as well as one missing or out of order.
+  ASSERT_EQ(store.SectionNames(), names);
+  for (const ListedSection& section : c.sections) {
+    SCOPED_TRACE(std::string("[") + section.name + "]");
+    EXPECT_EQ(store.SectionLine(section.name), section.line);
+    const std::vector<IniStore::KeyEntry> keys = store.Keys(section.name);
+    ASSERT_EQ(keys.size(), section.keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(keys[i].name, section.keys[i].name);
+      EXPECT_STREQ(keys[i].value, section.keys[i].value);
+      EXPECT_EQ(keys[i].line, section.keys[i].line);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniListing, ::testing::ValuesIn(ListingCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniStore, KeysListsEachKeyOnceAsItsLastOccurrenceWroteIt) {
